The wave file tests read back the sizes and the samples of a recording, but no field that says how to play it. A header with a wrong sample rate, channel count, byte rate, frame size or sample width passes, although a player would then play intact samples at the wrong speed. The recordings whose bytes are compared are also all stereo, so the size limit is untested for mono. Every finished recording the tests read back should have its whole header checked, at several rates, in mono and stereo, and the limit cases should cover mono too.

The limit test finishes a recording, reads it back and compares four things: the file's length, the 32-bit size at offset 40, the 32-bit size at offset 4, and everything from offset 44 on. The finish test compares even less: the length and the eight sample bytes. The rest of the 44 header bytes is never looked at.

Those unread bytes are the ones a player needs to interpret the samples. Suppose the writer stores 22050 at offset 24 for a recording opened at 44100. The length is right, both sizes are right and the samples are right, so the present checks pass, yet the file plays at half speed. Swapping the byte rate and the frame size, or writing 8 for the bits per sample, goes unnoticed in the same way.

The expected layout follows from what the tests already rely on. WavWriter is declared as writing 16-bit PCM in a RIFF wave file, the data starts at byte 44, the data size is at offset 40, and the size at offset 4 is 36 plus the data. This is the plain wave header with a 16-byte format chunk, which fixes the offset of each field: the format tag at 20, channels at 22, sample rate at 24, byte rate at 28, frame size at 32 and bits per sample at 34. I therefore pin nothing beyond that standard layout.

I want one helper, expectWave, that judges a whole file against a format and the expected sample bytes. Adding a few more offsets to the limit test alone would be shorter, but the finish test would keep its weaker comparison, and any further test would copy the offsets again. With one helper, each file that is read back gets the same full check.

The expected numbers come from a small Format struct that holds the channels, the sample rate, the bytes per second and the bytes per frame. I write the last two out by hand instead of computing them in the helper. A formula in the test could repeat a mistake made in the writer, whereas 176400 for stereo at 44100 and 44100 for mono at 22050 are easy to verify by eye.

A new test, WavWriterHeader, goes through four formats: mono at 22050 and 8000, and stereo at 44100 and 48000. For stereo at 48000 the header has to hold 2 channels, 48000, 192000 bytes per second, 4 bytes per frame and 16 bits. For mono at 8000 it has to hold 1, 8000, 16000, 2 and 16. A hard-coded channel count or rate cannot satisfy all four rows.

All four recordings go to the same path, so each one after the first replaces a finished file of another format. This costs nothing extra and also shows that the header belongs to the new recording. It is allowed, because the writer accepts a name that holds a regular file.

The samples in that test are 0, 1, -1, 255, 256, -256, 32767 and -32768. The small values used elsewhere hardly exercise the high byte, while 255 against 256 and the two extremes expose swapped or truncated bytes. Eight samples make eight mono frames or four stereo frames, so the count passed to append is the number of samples divided by the channels.

The expected sample bytes need some care as well. The present code reinterprets the int16_t array as characters, which is the file's byte order only on a little-endian machine, as its own comment hints. A helper called bytesOf builds the string from the low byte and then the high byte of each sample. On a little-endian machine the result is identical, and now the test itself states the order that the file must have.

The limit cases have to stop assuming stereo. The writer there is opened with 2 and 44100, and the expected bytes are counted as four per frame. I give each row its format, open the writer with it, and count samples as frames times channels. The three existing rows keep their appends, answers and line counts, with the stereo format named.

Mono then adds a real distinction, because the limit is 16 bytes and not a number of frames. It holds four stereo frames but eight mono ones. In the new row with appends of 7, 2 and 1, the first append takes 14 bytes, and the second would bring the data to 18, so it is dropped. The third is refused too, even though its two bytes would fit, just as the stereo row with 3, 2 and 1 already expects. The finished file has to be 58 bytes long, with 14 at offset 40 and 50 at offset 4.

Two more mono rows mirror the other stereo ones: 7, 1 and 1 reaches the limit exactly and then drops a frame, and 8 fills the file in a single append without logging anything. A writer that counted every frame as four bytes would refuse the first append in each of the mono rows. The eight samples in that test are just enough for the row of 8.

The control flow around a wrong length changes slightly. The limit test now uses an EXPECT followed by continue, so that the next row still reports its own result. Inside expectWave an ASSERT on the length returns from the helper only, which protects the fixed offsets from a short file and lets the loop go on. In the finish test a wrong length used to end the test, and now the listing of the folder's names is still checked after the failure, which only reports more.

No existing check is lost: the length, both sizes and the samples all move into the helper, together with the message about frames that are not kept. The finish test passes the stereo format, which has to agree with how its recording is opened; its four samples written as two frames fit that. The channel count and the sample rate are signed in Format, because open takes int, so I convert them before comparing them with the unsigned header fields and avoid a sign-comparison warning.

@@ -1,7 +1,7 @@
 // The recording's wave file: once it holds all its sizes can count, the rest of the mix is
 // dropped and what was recorded is kept whole under the real name; a path that names no
 // regular file is refused before anything is recorded, and again before the recording takes
-// its name.
+// its name. The header of a finished file says the format it was recorded in, mono or stereo.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,51 @@
     return v;
 }
 
+uint32_t le16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) + 256u * static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The first `count` samples as a wave file holds them: 16 bits each, the low byte first.
+std::string bytesOf(const std::vector<int16_t>& samples, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        bytes.push_back(static_cast<char>(v & 0xFF));
+        bytes.push_back(static_cast<char>(v >> 8));
+    }
+    return bytes;
+}
+
+// What a recording is opened with, and what its header must make of it.
+struct Format {
+    int channels;
+    int sampleRate;
+    uint32_t bytesPerSecond;
+    uint32_t bytesPerFrame;
+};
+
+const Format kMono = {1, 22050, 44100, 2};
+const Format kStereo = {2, 44100, 176400, 4};
+
+// Fails unless `file` is a whole wave file of 16-bit PCM in this format: the 44 bytes of its
+// header, then `data` and nothing more.
+void expectWave(const std::string& file, const Format& format, const std::string& data) {
+    ASSERT_EQ(file.size(), 44u + data.size()) << "the recorded frames are not kept";
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), 36u + data.size());
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);  // the bytes of the format that follow
+    EXPECT_EQ(le16(file, 20), 1u);   // PCM
+    EXPECT_EQ(le16(file, 22), uint32_t(format.channels));
+    EXPECT_EQ(le32(file, 24), uint32_t(format.sampleRate));
+    EXPECT_EQ(le32(file, 28), format.bytesPerSecond);
+    EXPECT_EQ(le16(file, 32), format.bytesPerFrame);
+    EXPECT_EQ(le16(file, 34), 16u);  // the bits of a sample
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le32(file, 40), data.size());
+    EXPECT_EQ(file.substr(44), data);
+}
+
 // The names in a folder, hidden ones too.
 std::multiset<std::string> namesIn(const std::string& dir) {
     std::multiset<std::string> names;
@@ -32,19 +77,41 @@
     return names;
 }
 
-// A writer of four stereo frames at most (16 bytes), given appends of these many frames.
+const Format kFormats[] = {kMono, kStereo, {1, 8000, 16000, 2}, {2, 48000, 192000, 4}};
+
+// A player knows the sound by its header: with a wrong rate or channel count there, samples
+// that are all kept play at a wrong speed. Each recording replaces the one before it.
+TEST(WavWriterHeader, SaysTheFormatTheRecordingWasOpenedWith) {
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::string path = ge2d::test::scratchDir() + "mix.wav";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " + std::to_string(format.sampleRate));
+        ge2d::platform::WavWriter writer;
+        ASSERT_TRUE(writer.open(path, format.channels, format.sampleRate));
+        ASSERT_TRUE(writer.append(samples.data(), samples.size() / size_t(format.channels)));
+        ASSERT_TRUE(writer.finish()) << writer.failure();
+        expectWave(ge2d::test::readText(path), format, bytesOf(samples, samples.size()));
+    }
+}
+
+// A writer of 16 bytes at most (four stereo frames, or eight mono ones), given appends of
+// these many frames.
 struct FullCase {
     const char* name;
+    Format format;
     std::vector<size_t> appends;
     std::vector<bool> accepted;  // what each append answers
     size_t fullLines;            // "is full" lines logged
 };
 
 const FullCase kFullCases[] = {
-    {"past the limit", {3, 2, 1}, {true, false, false}, 1},
+    {"past the limit", kStereo, {3, 2, 1}, {true, false, false}, 1},
+    {"past the limit, mono", kMono, {7, 2, 1}, {true, false, false}, 1},
     // The frame that fills the file to its last byte fits; the next one is the first dropped.
-    {"up to the limit exactly", {3, 1, 1}, {true, true, false}, 1},
-    {"to the limit at once", {4}, {true}, 0},
+    {"up to the limit exactly", kStereo, {3, 1, 1}, {true, true, false}, 1},
+    {"up to the limit exactly, mono", kMono, {7, 1, 1}, {true, true, false}, 1},
+    {"to the limit at once", kStereo, {4}, {true}, 0},
+    {"to the limit at once, mono", kMono, {8}, {true}, 0},
 };
 
 TEST(WavWriterFull, WhatWasRecordedIsKeptAndTheRestDropped) {
@@ -53,23 +120,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = ge2d::test::scratchDir() + "mix.wav";
         ge2d::platform::WavWriter writer(16);
-        ASSERT_TRUE(writer.open(path, 2, 44100));
+        ASSERT_TRUE(writer.open(path, c.format.channels, c.format.sampleRate));
         ge2d::test::LogCapture log;
         std::string kept;
         for (size_t i = 0; i < c.appends.size(); ++i) {
             EXPECT_EQ(writer.append(samples.data(), c.appends[i]), c.accepted[i]) << "append " << i;
-            if (c.accepted[i])
-                kept.append(reinterpret_cast<const char*>(samples.data()),
-                            c.appends[i] * 4);  // little-endian
+            if (c.accepted[i]) kept += bytesOf(samples, c.appends[i] * size_t(c.format.channels));
         }
         EXPECT_EQ(log.count("is full"), c.fullLines);
         EXPECT_TRUE(writer.finish()) << writer.failure();
-        const std::string file = ge2d::test::readText(path);
-        EXPECT_EQ(file.size(), 44u + kept.size()) << "the recorded frames are not kept";
-        if (file.size() != 44u + kept.size()) continue;  // the next row still says its own
-        EXPECT_EQ(le32(file, 40), kept.size());
-        EXPECT_EQ(le32(file, 4), 36u + kept.size());
-        EXPECT_EQ(file.substr(44), kept);
+        expectWave(ge2d::test::readText(path), c.format, kept);
     }
 }
 
@@ -128,9 +188,7 @@
         ASSERT_TRUE(writer.finish()) << writer.failure();
     }
     EXPECT_EQ(old.changed(), "");
-    const std::string file = ge2d::test::readText(dir + "mix.wav");
-    ASSERT_EQ(file.size(), 44u + 8u);
-    EXPECT_EQ(file.substr(44), std::string(reinterpret_cast<const char*>(samples.data()), 8));
+    expectWave(ge2d::test::readText(dir + "mix.wav"), kStereo, bytesOf(samples, samples.size()));
     EXPECT_EQ(namesIn(dir), (std::multiset<std::string>{"mix.wav", "mix.wav.part", "mix.wav.part.players"}));
 }
 
